When a scenario run returns -1, the test cannot tell whether the player failed to start, hung for a minute, crashed, or never got its script written. `errorOutput()` often makes this worse: after a hang or a failed launch it still holds the previous run's text. A failed `scanSampleLibrary()` gives no reason either.

After any of these failures, `errorOutput()` should state the cause, followed by whatever the program wrote to its error output. A script that cannot be written should also leave no earlier journal behind. Return values, and `errorOutput()` after a normal exit of the player, must stay as they are.

The return value of `runWithoutScript` merges three outcomes. It returns -1 when `ProjectProgram::start` fails, when `waitForFinished(60000)` gives up, and when `exitStatus()` is not `NormalExit`. `runText` adds a fourth, because it returns the same -1 when the script file cannot be opened or fully written. The number alone therefore never says what happened, and the existing comments admit as much.

The natural place to look next is `errorOutput()`, which returns `m_errorOutput`. Scenario tests stream it into their assertions, as in `<< qPrintable(scenario.errorOutput())`, so it is what a person reads when a run fails. However, `m_errorOutput` is assigned in one place only, after the wait has succeeded. The launch failure and the timeout both return before that line, and so does the script failure in `runText`.

The consequence is worse than an empty message. Suppose a test first runs a script that the player rejects with exit code 2 and the error text "unknown command", and then runs a second script that hangs. Today the second call returns -1 and `errorOutput()` still says "unknown command", which points at the wrong script. With the new lines the second call still returns -1, but the text begins with "mediaplayer was killed because it did not finish within 60 seconds", followed by whatever the hung player had written to its error output.

`scanSampleLibrary` has the same weakness in a simpler form. It reduces the timeout, the crash and the non-zero exit code to one boolean expression and discards what mp-scan printed. If mp-scan exits with 3 after printing a message, the caller gets `false` and nothing more. With the new lines it still gets `false`, and `errorOutput()` reads "mp-scan ended with exit code 3" with the printed message on the lines below.

Both functions start a program, wait for the same 60 seconds and check for a normal exit, so I want one file-local function that does this and returns the failure as text. An empty text means that the program exited normally, whatever its exit code. The judgement of the code stays with the callers, because they differ: the scan accepts only 0, while a run hands the code back to the test. Tests do expect codes such as 2 and 3 from the player, so a non-zero code must not count as a failure inside the shared function.

An alternative is to give each failure its own negative number. That would change what `run` and `runText` return, and -1 is the documented result for a run that does not finish. An enum or a separate accessor for the cause would need a new declaration in the class, and every test would have to ask for it. Putting the cause into `errorOutput()` reaches the assertions that already print it without touching them.

I also consider raising a test failure directly from these functions, as `ProjectProgram::start` does for a program that cannot start. I reject that for timeouts and crashes, because the caller decides whether -1 is acceptable, and a helper that fails the test itself takes that choice away. For a failed launch I still record the text, since otherwise `errorOutput()` would keep the older run's message beside the new failure.

Reading the error output after a timeout needs care with order. The player has to be killed and waited for first, so that everything it managed to write is in the `QProcess` buffer when `readAllStandardError` is called. The shared function keeps the existing kill and wait and reads afterwards. The scan gains the same explicit kill, where today a hung mp-scan is left to the destructor of the local `QProcess`.

A crash is the one case where `errorOutput()` already holds the right program's text today. There the change is only that a line such as "mediaplayer crashed" now comes first. A test that searches the text for a message still finds it, whereas one that compares the whole text after a crash would notice. I consider that acceptable, because a crash that prints nothing currently leaves an empty string, which explains nothing.

The normal exit must stay exactly as it is. When the player ends by itself, `m_errorOutput` receives the raw error output with nothing put in front, and the exit code is returned. A successful scan does not touch `m_errorOutput` at all, so a test that runs the player, scans and then inspects the run's output sees what it sees today.

`runText` needs one more step besides the message. `runWithoutScript` deletes the old journal before it starts anything, but a script that cannot be written returns before that point, so `journal()` would go on returning the entries of the run before. I remove the journal on that path too, so that the failed call leaves nothing to be mistaken for its own. The message names the script file and adds `QFile`'s own `errorString()`, which covers a failed open as well as a short write.

Some of this can be pinned down cheaply. A test can create a directory at `textScriptPath()`, call `runText`, and expect -1, an `errorOutput()` that contains that path, and an empty `journal()` even after an earlier successful run. Another can check that a script rejected with exit code 2 leaves an `errorOutput()` that does not begin with one of the new cause lines. The timeout is harder to cover, since a real case costs a full minute, so I would check that path by reading rather than add a slow test.

@@ -4,6 +4,8 @@
  * needs the database filled, then starts the player with run, runText or runWithoutScript.
  * journal, argsOf and titlesPlayed read the journal of the latest run only, because each run
  * deletes the one before. The generated sample library is shared by every run in the test program.
+ * After a scan that fails or a run that gives -1, errorOutput starts with the cause; after any
+ * other run it is just what the player wrote to its error output.
  */
 #include "tests/scenarios/ScenarioRun.h"
 
@@ -14,6 +16,35 @@
 #include "host/tools/samplegen/SampleLibraryWriter.h"
 #include "tests/support/Journal.h"
 #include "tests/support/ProjectProgram.h"
+
+namespace {
+
+// How long a program may run before it counts as hung.
+constexpr int kProgramTimeoutMs = 60000;
+
+// Starts a program of the project and waits for it to end. Returns an empty text when it exited
+// normally, whatever its exit code; otherwise the cause, then the program's error output.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    if (!ProjectProgram::start(process, program, arguments))
+        return QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+    QString cause;
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        // Killed and waited for, so no process outlives the call.
+        process.kill();
+        process.waitForFinished();
+        cause = QStringLiteral("%1 was killed because it did not finish within %2 seconds\n")
+                    .arg(program)
+                    .arg(kProgramTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        return QString();
+    }
+    return cause + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+} // namespace
 
 // The journal file lives in this run's data folder, next to "data" and "trace.log".
 ScenarioRun::ScenarioRun() : m_journalPath(m_dataDir.filePath(QStringLiteral("journal.jsonl"))) {}
@@ -36,11 +67,17 @@
 bool ScenarioRun::scanSampleLibrary()
 {
     QProcess scan;
-    if (!ProjectProgram::start(scan, QStringLiteral("mp-scan"),
-                               {QStringLiteral("--data-dir"), m_dataDir.filePath(QStringLiteral("data")), sampleLibrary()}))
-        return false;
-    // Succeeds only if the scan ends within 60 seconds, exits normally and returns 0.
-    return scan.waitForFinished(60000) && scan.exitStatus() == QProcess::NormalExit && scan.exitCode() == 0;
+    QString failure =
+        runToEnd(scan, QStringLiteral("mp-scan"),
+                 {QStringLiteral("--data-dir"), m_dataDir.filePath(QStringLiteral("data")), sampleLibrary()});
+    // Unlike a run of the player, a scan succeeds only with exit code 0.
+    if (failure.isEmpty() && scan.exitCode() != 0)
+        failure = QStringLiteral("mp-scan ended with exit code %1\n").arg(scan.exitCode())
+                  + QString::fromLocal8Bit(scan.readAllStandardError());
+    // A scan that succeeds leaves the output of the latest run alone.
+    if (!failure.isEmpty())
+        m_errorOutput = failure;
+    return failure.isEmpty();
 }
 
 int ScenarioRun::run(const QString& scriptPath, const QStringList& extraArguments)
@@ -53,8 +90,12 @@
 {
     QFile file(textScriptPath());
     // A failed open or a short write gives -1, the same value as a failed launch.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size()) {
+        // The player never starts, so the journal of the run before must not pass for this one's.
+        QFile::remove(m_journalPath);
+        m_errorOutput = QStringLiteral("%1 cannot be written: %2\n").arg(file.fileName(), file.errorString());
         return -1;
+    }
     file.close();
     return run(textScriptPath(), extraArguments);
 }
@@ -75,21 +116,19 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("MP_QCOP_LOCAL"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    if (!ProjectProgram::start(process, QStringLiteral("mediaplayer"),
-                               QStringList{QStringLiteral("--data-dir"), m_dataDir.filePath(QStringLiteral("data")),
-                                           QStringLiteral("--journal"), m_journalPath, QStringLiteral("--log"),
-                                           m_dataDir.filePath(QStringLiteral("trace.log")), QStringLiteral("--quiet")}
-                                   + arguments))
-        return -1;
-    // On a timeout the player is killed and waited for, so no process outlives the run.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    const QString failure =
+        runToEnd(process, QStringLiteral("mediaplayer"),
+                 QStringList{QStringLiteral("--data-dir"), m_dataDir.filePath(QStringLiteral("data")),
+                             QStringLiteral("--journal"), m_journalPath, QStringLiteral("--log"),
+                             m_dataDir.filePath(QStringLiteral("trace.log")), QStringLiteral("--quiet")}
+                     + arguments);
+    // -1 can mean a failed launch, a timeout or a crash; the error output tells them apart.
+    if (!failure.isEmpty()) {
+        m_errorOutput = failure;
         return -1;
     }
     m_errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash gives -1, so -1 can mean a failed launch, a timeout or a crash.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitCode();
 }
 
 QList<QJsonObject> ScenarioRun::journal() const
